When a database has more than 256 fields, opening it does not examine its field names. It marks them as not known to be distinct, even when they are. Field look-ups by name then cannot use the fields they remember, so on the widest databases, where a search costs most, they go through the field list every time. The check for equal names should cover a database with any number of fields, without the cost of opening growing with the square of that number. Which names count as equal must stay exactly as it is.

The limit sits in the first assignment of Database::fieldsRead. namesUnique_ starts as fields.size() <= 256, and the outer loop runs only while that flag is true. With 257 fields or more the flag is therefore false before a single name is compared, and the loops do nothing. The comment on that line gives the reason: the check is quadratic.

The flag matters because Database::fieldNamed consults nameCache_ only when namesUnique_ is true. Otherwise it walks the fields in order and calls EqualNoCase on each until one matches. That function is on the path of every field read and write by name, so a database with 300 distinct names pays for a walk on each look-up, although the cache would be just as valid for it as for one with 30 fields.

Raising the limit is the obvious small change, but it only moves the problem. At 256 fields the nested loops compare at most 32,640 pairs, and at 1,000 fields they would compare 499,500. What needs replacing is the pairwise method. If the names are sorted in an order that agrees with EqualNoCase, equal names end up next to each other, and one pass over neighbours finds them.

A hash set of lower-cased names would also work, but I prefer sorting for two reasons. The number of comparisons in std::sort stays within n log n whatever the names are, which is the guarantee the old limit was there to provide. A set of folded keys would also need a second statement of the folding rule, and that statement could drift away from the one in EqualNoCase.

The main risk is exactly that kind of drift, so I put the rule in one place. CompareNoCase is a three-way comparison that holds the character walk now written out in EqualNoCase, and EqualNoCase asks whether its result is zero. The sort uses the sign of the same result. If someone changes the folding later, equality and order change together.

The order compares lengths first and then folded bytes. It means nothing to a user, and it does not have to, because it only brings equal names together. FoldCase turns an ASCII letter into lower case and returns any other byte unchanged. This matches the present condition, which accepts two different single bytes only when the first is an ASCII letter and both agree after | 0x20.

Double-byte characters need care, because a trail byte can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". The present loop compares the trail bytes unfolded and returns false for this pair. CompareNoCase also takes the trail bytes as they are, finds 0x41 below 0x61 and returns -1, so EqualNoCase still answers false.

There is a stranger case in a text that ends in a lone byte of 0x80 or above. Today EqualNoCase accepts such texts only through the memcmp at its start, because the loop returns false when no trail byte follows. So "A" followed by 0x81 and "a" followed by 0x81 are unequal, even though their letters would fold. I keep that answer by falling back to memcmp on the raw bytes at that point. The fallback also keeps the order consistent, because it is reached only after everything before it has compared equal. Such names are probably rare, but fieldsRead works on names that come from a file, so I do not want the sort to depend on their being well formed.

Two examples show the result. For the fields "Name", "Age" and "NAME", the present code starts with the flag true, compares the first name with the third and sets the flag to false. In the new code "Age" sorts first because it is shorter, the other two become neighbours, HasEqualNames returns true, and the flag is again false. For 300 fields with distinct names the present code leaves the flag false without looking. The new code sorts them, finds no equal neighbours and sets the flag to true, so fieldNamed can use what it remembers.

The cost moves to a small place. HasEqualNames builds a vector of string views, one per field, and sorts it each time the fields are read. The views point into the names held by fields and do not outlive the function, so no name is copied. For a small database this means one allocation that the loops did not need, which is negligible beside opening a file. I therefore see no reason to keep the pairwise version for small counts as a second path.

EqualNoCase keeps its length test and its memcmp in front of the shared comparison. Both matter to fieldNamed, which often compares names of different lengths or with identical bytes, and neither case should pay for the character walk. When the walk is needed, it still stops at the first difference. The function's signature and answers stay the same, so the callers that compare aliases, titles and full paths are unaffected. For databases of up to 256 fields the flag also comes out as before.

A test should build a Database with more than 256 distinct names, call fieldsRead, and check that fieldNamed finds the right field for the first, a middle and the last name, including when the same text pointer is used twice. A second test should put two names that differ only in case far apart in a list of that size and check that the earlier one is always returned. For EqualNoCase itself, I would pin down the pair with trail bytes 0x41 and 0x61 and the pair ending in a lone 0x81, since those are the cases a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // Names and paths: the runtime's name rule for fields and aliases, the GBK
-// case-insensitive comparison, and the default extensions of both files.
+// case-insensitive comparison with the search for equal field names that rests
+// on it, and the default extensions of both files.
+#include <algorithm>
 #include <cstring>
 
 #include "internal/record_file.h"
@@ -10,6 +12,11 @@
 
 bool IsAsciiLetter(uint8_t c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// An ASCII letter in lower case, any other byte as it is.
+uint8_t FoldCase(uint8_t c) {
+    return IsAsciiLetter(c) ? uint8_t(c | 0x20) : c;
 }
 
 // Full-width letters (Ａ-Ｚ, ａ-ｚ) and digits (０-９) sit in row 0xA3.
@@ -28,6 +35,27 @@
     return false;
 }
 
+// The comparison behind EqualNoCase, as an order: negative, zero or positive
+// when a sorts before, equal to or after b. Shorter texts come first, then the
+// folded characters decide. The order means nothing to a user; it serves to
+// bring equal names together.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint8_t x = FoldCase(uint8_t(a[i])), y = FoldCase(uint8_t(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        if (x < 0x80) continue;
+        // A double-byte character compares whole: its trail byte may have the
+        // value of a letter and does not fold. Texts that end in a lone lead
+        // byte are equal only when all their bytes are.
+        ++i;
+        if (i == a.size()) return std::memcmp(a.data(), b.data(), a.size());
+        const uint8_t trailA = uint8_t(a[i]), trailB = uint8_t(b[i]);
+        if (trailA != trailB) return trailA < trailB ? -1 : 1;
+    }
+    return 0;
+}
+
 // The last "\\" or "/", scanning whole characters: the trail byte of a
 // double-byte character may be 0x5C and is no separator.
 size_t LastSeparator(std::string_view path) {
@@ -41,6 +69,19 @@
         }
     }
     return last;
+}
+
+// Whether EqualNoCase holds for the names of any two fields. Once sorted,
+// equal names are neighbours, so the cost is that of the sort and a database
+// may have any number of fields.
+bool HasEqualNames(const std::vector<FieldDescriptor>& fields) {
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const FieldDescriptor& field : fields) names.push_back(field.name);
+    std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+        return CompareNoCase(a, b) < 0;
+    });
+    return std::adjacent_find(names.begin(), names.end(), EqualNoCase) != names.end();
 }
 
 }  // namespace
@@ -69,16 +110,7 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    for (size_t i = 0; i < a.size(); ++i) {
-        uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
-        if (x >= 0x80) {  // a double-byte character compares whole
-            if (x != y || i + 1 >= a.size() || a[i + 1] != b[i + 1]) return false;
-            ++i;
-            continue;
-        }
-        if (x != y && !(IsAsciiLetter(x) && (x | 0x20) == (y | 0x20))) return false;
-    }
-    return true;
+    return CompareNoCase(a, b) == 0;
 }
 
 std::string WithDefaultExtension(std::string_view name, std::string_view extension) {
@@ -112,12 +144,7 @@
 
 void Database::fieldsRead() {
     nameCache_.clear();
-    namesUnique_ = fields.size() <= 256;  // the check is quadratic
-    for (size_t i = 0; i < fields.size() && namesUnique_; ++i) {
-        for (size_t j = i + 1; j < fields.size(); ++j) {
-            if (EqualNoCase(fields[i].name, fields[j].name)) namesUnique_ = false;
-        }
-    }
+    namesUnique_ = !HasEqualNames(fields);
 }
 
 }  // namespace tavrin::rs
